The run script checks accept scripts that are wrong. An image file is checked only for single-frame scripts, so a script that gives every frame of a range the same image name would pass. The network arguments are checked only together with the below-normal priority and an image file, and a port given without network rendering is not checked. The port conversion is tested far beyond the 32-bit range but not at its limits. Writing a shorter script over a longer one is not tested. Please cover these cases, because such mistakes would overwrite images or start the renderer wrongly.

The script table compares whole texts, so each case is strict about the options it sets. The weakness lies in which options are set together. The two-frame case for frames 3 and 4 ends each start line after the scene file, so it has no `-o` argument. The image argument next to the network arguments belongs to frame 0 and names `shot_frame0.png`. With a single frame, a suffix taken from the current frame and one taken from the first frame of the range give the same text.

That matters because a renderer that gets one image name for a whole range would overwrite its own output. I take `TwoFrames()` and set `imageFile` to `D:\img\shot.png`. The expected text then holds `shot_frame3.png` in the first block and `shot_frame4.png` in the second. If `RunScriptText` built the image name from `firstFrame`, frame 4 would also write `shot_frame3.png`. The present image line for frame 0 cannot tell these apart, while the two-frame text can.

The network arguments have a similar problem. The present expected line has `/belownormal`, `-n wm -p 7777` and `-o` all in one command. If the program wrote the network part only when an image file or the lower priority was set, that line would still match. I therefore want a case that starts from `frame0` and changes only `networkRender` and `networkPort`. Its start line is `start /wait /min orvane.exe "C:\s\room_frame0.ovs" -n wm -p 7777`, with nothing after the port.

The reverse deserves a case too. `RunScriptOptions` keeps the flag and the port in separate fields, so a caller can hold a port while network rendering is off. With `networkPort` at 7777 and `networkRender` at its default of false, the start line must end after the scene file. A program that tested the port for being nonzero instead of testing the flag would write `-n wm -p 7777` there. I set the port directly as an integer in both cases, so a failure points at the script text and not at `PortNumber`.

`PortNumber` is documented as truncating toward zero and clamping to the 32-bit range. The present clamp checks use 9e18 and -9e18, which lie far outside that range. A clamp whose threshold is somewhat too large would still catch both, yet let 2147483648.0 through to a conversion that cannot represent it. I check both limits and the first whole number beyond each. Thus 2147483647.0 and 2147483648.0 both give 2147483647, while -2147483648.0 and -2147483649.0 both give the lowest value, written as `-2147483647 - 1` like the existing check.

The file check compares the content of `run.cmd` after writing the two-frame script. It says nothing about a second write to the same name, although rendering again with other options is probably the normal use. The header promises that the script is written whole, and the host's file facility replaces the target when the file is closed. A shorter second script is the useful order, because text left over from the first would remain after its end. I write frames 3 to 4, then frame 3 alone, and require the file to equal the text for frame 3.

In that test the first write is an `ASSERT_FALSE` on `IsEmpty()`, because the comparison proves nothing about replacement if there was no longer script to replace. The second write uses `EXPECT_FALSE`, so the content is still compared if the returned name is wrong.

I considered stretching the existing cases instead, for example by giving the two-frame case an image. That would lose the check that a range without an image has no `-o` argument, and it would again tie separate options together. Separate cases keep the present expectations intact. They use literal expected text rather than a helper that assembles it, because such a helper could repeat the mistake it is meant to catch. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,17 @@
                      "echo Done!\necho ------------------\n"
                      "echo Rendering frame 4...\nstart /wait /min orvane_console.exe \"C:\\s\\room_frame4.ovs\"\n"
                      "echo Done!\necho ------------------\n"});
+    RunScriptOptions images = TwoFrames();
+    // Every frame writes an image of its own: the suffix is the frame's, not the range's first.
+    images.imageFile = "D:\\img\\shot.png";
+    cases.push_back({"two frames with an image each", images,
+                     "@echo off\ncd /d \"C:\\Apps\\R\"\n"
+                     "echo Rendering frame 3...\nstart /wait /min orvane_console.exe \"C:\\s\\room_frame3.ovs\""
+                     " -o \"D:\\img\\shot_frame3.png\"\n"
+                     "echo Done!\necho ------------------\n"
+                     "echo Rendering frame 4...\nstart /wait /min orvane_console.exe \"C:\\s\\room_frame4.ovs\""
+                     " -o \"D:\\img\\shot_frame4.png\"\n"
+                     "echo Done!\necho ------------------\n"});
     RunScriptOptions frame0 = TwoFrames();
     frame0.firstFrame = frame0.lastFrame = 0;
     // With console off the script runs orvane.exe instead of orvane_console.exe.
@@ -63,6 +74,22 @@
                      "@echo off\ncd /d \"C:\\Apps\\R\"\n"
                      "echo Rendering frame 0...\nstart /belownormal /wait /min orvane.exe \"C:\\s\\room_frame0.ovs\""
                      " -n wm -p 7777 -o \"D:\\img\\shot_frame0.png\"\n"
+                     "echo Done!\necho ------------------\n"});
+    RunScriptOptions network = frame0;
+    // The network arguments depend on neither the priority nor the image file.
+    network.networkRender = true;
+    network.networkPort = 7777;
+    cases.push_back({"network alone", network,
+                     "@echo off\ncd /d \"C:\\Apps\\R\"\n"
+                     "echo Rendering frame 0...\nstart /wait /min orvane.exe \"C:\\s\\room_frame0.ovs\""
+                     " -n wm -p 7777\n"
+                     "echo Done!\necho ------------------\n"});
+    RunScriptOptions portOnly = frame0;
+    // The flag decides, not the port: with network rendering off the port stays out of the script.
+    portOnly.networkPort = 7777;
+    cases.push_back({"a port without network rendering", portOnly,
+                     "@echo off\ncd /d \"C:\\Apps\\R\"\n"
+                     "echo Rendering frame 0...\nstart /wait /min orvane.exe \"C:\\s\\room_frame0.ovs\"\n"
                      "echo Done!\necho ------------------\n"});
     RunScriptOptions reversed = TwoFrames();
     reversed.firstFrame = 5;
@@ -107,6 +134,11 @@
     EXPECT_EQ(PortNumber(-12.7), -12);
     EXPECT_EQ(PortNumber(9e18), 2147483647);
     EXPECT_EQ(PortNumber(-9e18), -2147483647 - 1);
+    // Each limit is kept as it is, and the first whole number beyond it gives the limit.
+    EXPECT_EQ(PortNumber(2147483647.0), 2147483647);
+    EXPECT_EQ(PortNumber(2147483648.0), 2147483647);
+    EXPECT_EQ(PortNumber(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(PortNumber(-2147483649.0), -2147483647 - 1);
 }
 
 class RunScriptFile : public testing_support::ModuleTest {};
@@ -119,6 +151,15 @@
     EXPECT_EQ(testing_support::ReadText(ModuleFile("run.cmd")), RunScriptText(TwoFrames()));
 }
 
+TEST_F(RunScriptFile, ASecondScriptReplacesTheFirstWhole) {
+    // The second script is the shorter one, so text left over from the first would follow it.
+    RunScriptOptions oneFrame = TwoFrames();
+    oneFrame.lastFrame = oneFrame.firstFrame;
+    ASSERT_FALSE(WriteRunScript(TwoFrames()).IsEmpty());
+    EXPECT_FALSE(WriteRunScript(oneFrame).IsEmpty());
+    EXPECT_EQ(testing_support::ReadText(ModuleFile("run.cmd")), RunScriptText(oneFrame));
+}
+
 TEST_F(RunScriptFile, UnwritableScriptIsReportedAndGivesNoPath) {
     std::filesystem::create_directory(ModuleFile("run.cmd"));  // a directory stands in its place
     // On failure the returned name is empty. The console line ends in ": ", followed by the reason
